The stacking tests send exactly one command to the active object and then look at the label. A user keeps pressing the same button, or changes their mind and sends the object back, and no stacking case covers that. Please cover runs of stacking commands on one active object: stepping from one end of the stack to the other, carrying on once the end is reached, and going there and back. Each run should check the order, the colours on the screen, and whether the last command alone marks the label modified. The existing cases must keep their meaning.

A `StackCase` holds a single `int command`, and the test body sends it once with `Command(c.command)` before it compares the list and the modified flag. Every stacking case therefore starts from a freshly clicked object and ends after one step. What a second command does to an object that the first one has already moved is outside what this table can express.

That second step is worth pinning down because the canvas carries state between commands. The object that was pressed is drawn in front of the others while it is active, and the stacking commands call `RestackObjects()` after they reorder the list, which ends that. So the first command that moves something runs with the active object raised, and the next one runs with the objects shown in list order. A one-command case only ever exercises the first situation.

The existing case `BottomToBottomChangesNothing` shows the difference well. Red is clicked, 6028 moves nothing, the order stays {B, G, R}, and red shows at both overlap points because nothing has restacked. If red goes forward with 6029 and then backward with 6030, the order is {B, G, R} again, but the screen must now show blue where all three overlap and green where only red and green do. The list is the same and the picture is different, and only a run of two commands can check that.

I considered a repeat count in `StackCase`, since pressing the same button again is the most obvious run. A count cannot express forward followed by backward, though, and that is the more interesting case. Turning `command` itself into a list would cover everything, but it would rewrite every existing row for no gain. A trailing list of follow-up commands with an empty default leaves those rows as they are, and each of them still sends just its one command.

The modified flag needs a decision. Today it is cleared once after the click, so that the click itself cannot influence the result. If I kept a single clear in front of a whole run, the first move would set the flag, and a later command that changes nothing could no longer be told apart from one that does. I therefore clear it before every command, so `modified` describes the last command alone. With one command this is the same sequence as now: click, clear, send, compare.

Take red at the bottom with 6029. A case today can send it once, which takes the order from {B, G, R} to {B, R, G}, and there it stops. With 6029 as a follow-up, red goes on to {R, B, G}, shows at both points, and the flag is set by the second step. With two follow-ups the third command finds red already on top, so the order stays {R, B, G} and the freshly cleared flag must stay false.

Blue gives the mirror image with 6030: two steps lead to {G, R, B}, with green at both points, and a third changes nothing. Sending 6027 twice to red and 6028 twice to blue checks the direct commands in the same way. The blue run also ends on a command that moves nothing while the active object lies at the bottom. Unlike the clicked red in `BottomToBottomChangesNothing`, blue must stay hidden behind green, because the first 6028 has already restacked the label.

For the there-and-back runs, red forward and back and blue backward and forward both return to {B, G, R} with the flag set, since each last step does move something. Green to the top and then to the bottom must end at {B, R, G}, which shows blue and red. The reverse run ends at {G, B, R}, which shows green at both points. These two confirm that the direct commands start from wherever the object is at that moment.

A run only makes sense if every command acts on the same object. The body already checks the active object at the end, but a selection lost halfway would first show up as a confusing order mismatch. I check it after each command with an assertion that stops the case and names the command. The order and the colours are still compared once, at the end of the run, since the shorter runs reach the intermediate positions that matter.

The new rows go into an instantiation of their own, so that single commands and runs stay apart in the test names. Both instantiations need the same name generator, so the present lambda becomes a small function that returns `param.name`. The opening comment and the comment above `StackCase` have to mention the runs as well, because `modified` now speaks of the last command. The expectations rest on each command acting the same from a position reached by an earlier command as from a fresh click, which the canvas probably guarantees because it works from the label's list.

@@ -1,5 +1,6 @@
 // The canvas's object commands as the tool panel and the menus send them:
-// the stacking order as the screen shows it, which commands mark the label
+// the stacking order as the screen shows it, after one command and after
+// several in a row, which commands mark the label
 // modified for each kind of active object, turning without a tool panel, the
 // text commands and the insertion of a new text object.
 #include "label/LabelDoc.h"
@@ -45,8 +46,8 @@
 enum Colour { R, G, B };
 
 // One stacking case: the object made active, the command sent, the label's order expected
-// afterwards, the colour the screen must show at each overlap point, and whether the label ends up
-// modified.
+// afterwards, the colour the screen must show at each overlap point, whether the last command sent
+// marks the label modified, and the commands sent after the first one, if any.
 struct StackCase {
   const char* name;
   Colour active;
@@ -54,8 +55,13 @@
   std::vector<Colour> order;  // topmost first, afterwards
   Colour atAllThree;
   Colour atRedAndGreen;
-  bool modified;
+  bool modified;                    // by the last command alone
+  std::vector<int> followUps = {};  // sent after `command`, in this order
 };
+
+std::string StackCaseName(const testing::TestParamInfo<StackCase>& info) {
+  return info.param.name;
+}
 
 class StackingTest : public CanvasCommandTest, public testing::WithParamInterface<StackCase> {};
 
@@ -74,15 +80,22 @@
   // position (150, 130) gives (20, 135); red's gives (20, 20).
   Click(active, alone[c.active] - active->GetPosition());
   ASSERT_EQ(m_canvas->m_activeObject, active);
-  // The click may mark the label modified, so the flag is cleared here to let only the command
-  // decide it.
-  m_doc->Modify(false);
-
-  Command(c.command);
+
+  std::vector<int> commands = {c.command};
+  commands.insert(commands.end(), c.followUps.begin(), c.followUps.end());
+  for (int command : commands) {
+    // The click or the command before may have marked the label modified, so the flag is cleared
+    // here to let only this command decide it.
+    m_doc->Modify(false);
+    Command(command);
+    // The next command must find the same object active.
+    ASSERT_EQ(m_canvas->m_activeObject, active) << "after command " << command;
+  }
 
   std::vector<tqObjeto*> expected;
   for (Colour colour : c.order) expected.push_back(objects[colour]);
   EXPECT_EQ(Objects(), expected);
+  // What the last command did; the flag was cleared just before it.
   EXPECT_EQ(m_doc->IsModified(), c.modified);
   // Restacking keeps the same object active and selected.
   EXPECT_EQ(m_canvas->m_activeObject, active);
@@ -115,7 +128,29 @@
                     // The active object shows in front until something restacks.
                     StackCase{"BottomToBottomChangesNothing", R, 6028, {B, G, R}, R, R, false},
                     StackCase{"BottomBackwardChangesNothing", R, 6030, {B, G, R}, R, R, false}),
-    [](const testing::TestParamInfo<StackCase>& p) { return p.param.name; });
+    StackCaseName);
+
+// Several commands in a row on the same active object, each starting from the order that the one
+// before it left.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StackingTest,
+    testing::Values(
+        // One place at a time, from one end of the list to the other.
+        StackCase{"BottomForwardTwice", R, 6029, {R, B, G}, R, R, true, {6029}},
+        StackCase{"TopBackwardTwice", B, 6030, {G, R, B}, G, G, true, {6030}},
+        // Once the end is reached, the last command changes nothing.
+        StackCase{"BottomForwardPastTheTop", R, 6029, {R, B, G}, R, R, false, {6029, 6029}},
+        StackCase{"TopBackwardPastTheBottom", B, 6030, {G, R, B}, G, G, false, {6030, 6030}},
+        StackCase{"BottomToTopTwice", R, 6027, {R, B, G}, R, R, false, {6027}},
+        StackCase{"TopToBottomTwice", B, 6028, {G, R, B}, G, G, false, {6028}},
+        // There and back: the first order again, but the label was restacked, so red no longer
+        // shows in front as it does right after its click.
+        StackCase{"BottomForwardAndBack", R, 6029, {B, G, R}, B, G, true, {6030}},
+        StackCase{"TopBackwardAndForward", B, 6030, {B, G, R}, B, G, true, {6029}},
+        // From one end straight to the other.
+        StackCase{"MiddleToTopThenToBottom", G, 6027, {B, R, G}, B, R, true, {6028}},
+        StackCase{"MiddleToBottomThenToTop", G, 6028, {G, B, R}, G, G, true, {6027}}),
+    StackCaseName);
 
 // The only object is already topmost, so 6027 has nothing to move. The case checks that the
 // command still ends the editing, hides the editor, and takes the editor's value, set here with
